When a check on the port, counter or result code tables fails, the output often does not say what went wrong. Ports appear as raw bytes, a rejected port text appears unquoted, so an empty one shows nothing, and a repeated header, JSON key or result code names only the repeated value. A result code with a badly formed name is reported by number alone.

Failures in these table checks should name the ports in words and identify the rows involved, so that the wrong row can be found from the test output. What is checked must stay the same.

These tests walk tables, so one assertion inside a loop stands for many rows. When it fails, the source line says little, and the message has to identify the row. At present the messages are thin: some give one field of the row, and the loop over `ServerPorts` gives none at all. The checks themselves are sound, so the work is only in what they say when they fail.

The port checks have the most basic problem. `TPortRef` is a plain struct with a `bool` and a `uint16_t`, and its header declares neither a stream operator nor a gtest printer. gtest therefore falls back to printing the object's bytes. If `PortOfTcpPort(60703)` returned input 14 instead of input 15, the reader would have to compare two short hex dumps and know the struct's layout. One of those bytes is probably padding, which makes the dump even less helpful. I want the message to say "got input 14".

The parse loop has a second problem, because it streams `c.Text` bare. Two of its cases are the empty string and `"in0 "` with a trailing space. If the empty string were wrongly accepted as input 0, the present message would be blank. If `"in0 "` were accepted, the message would look just like one about `in0`. With quotes and both results in words, the second failure reads `"in0 " gives input 0, not no port`, which settles which case it is and which way it went wrong.

For the ports I considered a `PrintTo` overload, which gtest would pick up by itself. It would have to live in `zelnor::protocol` to be found by argument-dependent lookup. Defining it in one test source is risky: if another source in the same test binary also prints a `TPortRef`, the two could instantiate gtest's printer differently, which breaks the one-definition rule. A small function in the anonymous namespace, `PortText`, avoids that. The cost is that each port check has to stream it explicitly, and gtest still prints its byte dump above the message.

`PortText` could simply call `Name()`, but `Name()` is itself under test a line below the `PortOfTcpPort` checks. A fault there would then also garble the messages of other failures. So the helper builds its text from `IsInput` and `Index` directly, and says "input 2" or "output 0" instead of imitating the real names. It takes a `const std::optional<TPortRef>&`, so a plain `TPortRef` converts to it, and an empty optional becomes "no port".

In the counter table, a repeated header or JSON key is caught by the failed insertion into a `std::set`, and the message is just the repeated string. That names the value but not the two counters that share it. If a new counter were given the header `Packets` by mistake, the present message would be `Packets`, and I would still have to look for the other row. A `std::map` from header to JSON key, and another from JSON key to header, makes the same uniqueness check, because `emplace` also refuses an existing key. It also returns an iterator to the entry that was there first, so the message can name both counters.

The two family checks need the same care. The label check compares two `empty()` results, so gtest shows only a `true` and a `false` next to the JSON key. The message should give the label value and the family's label, both quoted because one of them is empty whenever this check fails. The contiguity check names the split family but not where the split shows up, so I also give the counter at which the family reappears and the family that comes just before it. That reads `current->Metric`, which is safe: a family can be in `finished` only after `current` has been set, and gtest evaluates the streamed message only on failure.

The result code loop prints `row.Code` for all three of its checks. For the prefix check this hides the very thing being tested: with a row named `ERROR_X` and code 1203, the output says that `starts_with` is false and adds 1203, but never shows the name. The new message is `"ERROR_X" (1203)`. For a duplicate, a map from code to name lets the message give both names, and for an empty meaning the row's name stands beside its code.

No condition should change along the way. Each `EXPECT_TRUE` on an insertion still tests the same uniqueness, and the comparisons of ports, labels and prefixes keep their operands. In the parse loop I store the result in a local, so that the value compared is also the value described. In the `PortOfTcpPort` checks I call the function a second time inside the message, which looks harmless, since it is a plain lookup from a number and the second call happens only on failure.

`std::map` needs its own include, and since `std::string_view` is now used more widely here, I include its header directly too. `std::set` stays for the finished families. I see no need for a test of the messages themselves. The way to check them is to break a row locally, for example by expecting a port for the empty text or repeating a JSON key, and to read the output.

@@ -2,9 +2,11 @@
 // read them.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "protocol/PortCounts.h"
 #include "protocol/PortTable.h"
@@ -15,6 +17,13 @@
 namespace {
 
 using namespace zelnor::protocol;
+
+// A port in words for a failure message, where gtest would show only the bytes of a TPortRef.
+// Built from the fields and not by Name(), which is itself under test.
+std::string PortText(const std::optional<TPortRef>& port) {
+  if (!port) return "no port";
+  return (port->IsInput ? "input " : "output ") + std::to_string(port->Index);
+}
 
 TEST(PortTable, NamesAndNumbersReachOnlyAServersPorts) {
   struct TCase {
@@ -32,7 +41,12 @@
       {"IN0", std::nullopt},          {"", std::nullopt},           {"126224", std::nullopt},
       {"in0 ", std::nullopt},
   };
-  for (const TCase& c : cases) EXPECT_EQ(ParseServerPort(c.Text), c.Port) << c.Text;
+  for (const TCase& c : cases) {
+    const std::optional<TPortRef> port = ParseServerPort(c.Text);
+    // Quoted, so that the empty text and the trailing space can be seen.
+    EXPECT_EQ(port, c.Port) << "\"" << c.Text << "\" gives " << PortText(port) << ", not "
+                            << PortText(c.Port);
+  }
 }
 
 TEST(PortTable, TcpPortsAndTagsCarryDirectionAndIndex) {
@@ -45,27 +59,41 @@
   EXPECT_EQ((TPortRef{true, 2}.DeviceTag()), 0x00A5ED12u);
   // PortOfTcpPort maps indices up to 15 back, 60703 being in15, and also takes a tag such as
   // 0x00A5ED00 for out0; 60704 is past the range.
-  EXPECT_EQ(PortOfTcpPort(60703), (TPortRef{true, 15}));
-  EXPECT_EQ(PortOfTcpPort(0x00A5ED00), (TPortRef{false, 0}));
-  EXPECT_EQ(PortOfTcpPort(60704), std::nullopt);
+  EXPECT_EQ(PortOfTcpPort(60703), (TPortRef{true, 15})) << "got " << PortText(PortOfTcpPort(60703));
+  EXPECT_EQ(PortOfTcpPort(0x00A5ED00), (TPortRef{false, 0}))
+      << "got " << PortText(PortOfTcpPort(0x00A5ED00));
+  EXPECT_EQ(PortOfTcpPort(60704), std::nullopt) << "got " << PortText(PortOfTcpPort(60704));
   EXPECT_EQ((TPortRef{false, 3}.Name()), "out3");
-  for (const TPortRef& port : ServerPorts) EXPECT_EQ(PortOfTcpPort(port.TcpPort()), port);
+  for (const TPortRef& port : ServerPorts) {
+    EXPECT_EQ(PortOfTcpPort(port.TcpPort()), port)
+        << PortText(port) << " has TCP port " << port.TcpPort() << ", which gives "
+        << PortText(PortOfTcpPort(port.TcpPort()));
+  }
 }
 
 TEST(CounterTable, EveryCounterHasItsOwnNamesAndFamiliesStayTogether) {
-  std::set<std::string_view> headers;
-  std::set<std::string_view> keys;
+  // Each name maps to the other name of the counter that has it, so that a clash names both.
+  std::map<std::string_view, std::string_view> headers;
+  std::map<std::string_view, std::string_view> keys;
   std::set<const TCounterFamily*> finished;
   const TCounterFamily* current = nullptr;
   for (const TCounterDef& counter : CounterTable) {
-    EXPECT_TRUE(headers.insert(counter.Header).second) << counter.Header;
-    EXPECT_TRUE(keys.insert(counter.JsonKey).second) << counter.JsonKey;
+    const auto [sameHeader, newHeader] = headers.emplace(counter.Header, counter.JsonKey);
+    EXPECT_TRUE(newHeader) << "header " << counter.Header << " is shared by " << sameHeader->second
+                           << " and " << counter.JsonKey;
+    const auto [sameKey, newKey] = keys.emplace(counter.JsonKey, counter.Header);
+    EXPECT_TRUE(newKey) << "JSON key " << counter.JsonKey << " is shared by " << sameKey->second
+                        << " and " << counter.Header;
     // A labelled family tells its counters apart by the label's value.
-    EXPECT_EQ(counter.Family->Label.empty(), counter.LabelValue.empty()) << counter.JsonKey;
+    EXPECT_EQ(counter.Family->Label.empty(), counter.LabelValue.empty())
+        << counter.JsonKey << " has label value \"" << counter.LabelValue << "\", but the label of "
+        << counter.Family->Metric << " is \"" << counter.Family->Label << "\"";
     // Families must be contiguous: when the family changes, the old one is marked finished, and
     // meeting a finished family again means it was split.
     if (counter.Family != current) {
-      EXPECT_FALSE(finished.contains(counter.Family)) << counter.Family->Metric << " is split";
+      EXPECT_FALSE(finished.contains(counter.Family))
+          << counter.Family->Metric << " is split: " << counter.JsonKey << " comes after "
+          << current->Metric;
       if (current != nullptr) finished.insert(current);
       current = counter.Family;
     }
@@ -82,11 +110,14 @@
 }
 
 TEST(ResultCodes, EachCodeOnceWithAMeaning) {
-  std::set<int32_t> codes;
+  // Each code with the name of its first row, so that a clash names both rows.
+  std::map<int32_t, std::string_view> codes;
   for (const TResultCode& row : ResultCodes()) {
-    EXPECT_TRUE(codes.insert(row.Code).second) << row.Code;
-    EXPECT_FALSE(row.Meaning.empty()) << row.Code;
-    EXPECT_TRUE(row.Name.starts_with("OVX_ERROR_")) << row.Code;
+    const auto [sameCode, newCode] = codes.emplace(row.Code, row.Name);
+    EXPECT_TRUE(newCode) << "code " << row.Code << " is shared by " << sameCode->second << " and "
+                         << row.Name;
+    EXPECT_FALSE(row.Meaning.empty()) << row.Name << " (" << row.Code << ")";
+    EXPECT_TRUE(row.Name.starts_with("OVX_ERROR_")) << "\"" << row.Name << "\" (" << row.Code << ")";
   }
   EXPECT_EQ(ResultMeaning(1203), "no server listening");
   // A code missing from the table still gets a readable meaning built from its number.
